The object side of the data holder promises more than its tests check. An object should be found by its real class even when it was stored through a base pointer, an event should also be readable as the general event class, and a pointer to something that is neither an engine object nor an event should read back only as its own type. Storing an empty pointer should clear the object and leave the int and string under the same key alone. Please cover these rules, along with typed reads of an absent key and reference counts after removal, so a regression shows up.

The object tests need to say more about reading. In the absent-key test, the object getter is asked once, without a class, and expected to return null. In the borrowing test, a crystal held by a `RefPtr` is stored and its reference count is expected to be 1, but the crystal is never read back. Just before the payload test, a read as `engine::Event` follows the storing of `nullptr`, so it expects null and says nothing about a successful read through that base class.

That matters because `DataHolder` does real work here. It keeps anything derived from `engine::Ref` as a `Ref*`, anything derived from `engine::Event` as an `Event*`, and any other pointer as its own type, all inside a `std::any`. `getObjectData` picks the matching stored type from the class it is asked for and then uses `dynamic_cast` for the first two families. A small change to that selection could break a read without changing what any setter accepts.

The first rule to pin is that the declared type of the pointer at the time of storing does not matter. I store a crystal through an `engine::Ref*` and an `EventCustom` through an `engine::Event*`, and I read both back as their real classes. If the holder kept the static pointer type instead and looked for exactly that type, the crystal read would ask for a `Crystal*`, find a `Ref*` and return null. The new check would then fail, because it expects the original address.

A concrete pair of values shows the event side. With the custom event named "leaderboard" stored, a read as `engine::EventCustom` gives its address, and so does a read as `engine::Event`. With a plain event of type `TOUCH` stored, the read as `engine::Event` gives the address of that touch, while the read as `engine::EventCustom` gives null. The null is as important as the hits: it shows that the holder checks the object's real class and does not simply cast whatever lies under the key.

Pointers outside both families deserve their own test, because they take a separate path with no `dynamic_cast`. I use an `engine::Vec2` of 30 and -29 on the stack, since the payload test already works with that type. Reading it as `engine::Vec2` must return the same address, while reading it as `std::string`, as `engine::Event` or without a class must return null. I do not test a struct derived from `Vec2` and read as `Vec2`, because the result there follows from how the pointer is kept, and I would rather not turn that into a promise.

Clearing has two routes, and they behave differently inside. Passing a literal `nullptr` erases the entry, whereas passing an empty `RefPtr` stores a null `Ref*` under the key. A caller should see no difference: with a crystal stored first, either call makes the next read as `Crystal` return null. I store the crystal again before trying the second route, because otherwise that check would pass on a key that the first route had already emptied.

The same test keeps the int 7 and the string "x" under the key that loses its object. After the object is cleared by `nullptr`, both must still be there, and after the empty `RefPtr` I check them again. This is the removal counterpart of the independence between the maps, and it would catch a clearing call that wiped the whole key. I leave the bool out, since two neighbouring values are enough to show that clearing is limited to the object.

For borrowed objects, the existing reference count check already shows that storing does not retain. I add the read, which confirms that the `RefPtr` overload really stored the crystal, and then I remove the object and expect the count to be 1 again. Without that last step, a holder that released on removal would go unnoticed, although it would destroy an object it never owned. The `RefPtr` keeps the crystal alive throughout, so reading the count afterwards is safe.

The absent-key test gains one read from each family: `Crystal`, `engine::Event` and `engine::Vec2`. All three should be null, as the untyped read is. I place them before anything is stored under that key, so they test absence itself and not a class mismatch, which the other tests cover.

None of this needs a change in the holder, because its present behaviour already satisfies each expectation. The stack objects are safe because the holder borrows them, and tearing it down does not dereference the stored pointers. The tests name `Ref`, `Event` and `Vec2` directly, so I include their headers instead of relying on other headers to bring them in. I also extend the opening comment, because the class named in a read now becomes something the tests vary deliberately.

@@ -2,8 +2,9 @@
  * Checks the typed key-value store that actions share and the event payload wrapper. The holder
  * tests write through one setter and read back through the matching getter, passing a default
  * where the getter takes one, so a missing key and a stored value can be told apart. The fixture's
- * holder starts empty for each test. The payload test needs no holder and works on the autorelease
- * pool directly.
+ * holder starts empty for each test. The object tests also vary the class that a read asks for,
+ * because it decides whether the stored pointer is found. The payload test needs no holder and
+ * works on the autorelease pool directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include "action/DataKey.h"
 #include "action/EventData.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Ref.h"
 #include "engine/base/RefPtr.h"
+#include "engine/events/Event.h"
 #include "engine/events/EventCustom.h"
+#include "engine/math/Vec2.h"
 #include "model/Crystal.h"
 #include "services/AudioEffect.h"
 
@@ -42,6 +46,10 @@
     EXPECT_FALSE(holder->getBoolData(DataKey::COMPLIMENT_SHOWN, false));
     EXPECT_EQ(holder->getStringData(DataKey::APPEAR_SOUND, AudioEffect::CRYSTAL_APPEAR_1),
               AudioEffect::CRYSTAL_APPEAR_1);
+    // An object has no default to pass: an absent one is null, whichever class is asked for.
+    EXPECT_EQ(holder->getObjectData<Crystal>(DataKey::LEADERBOARD_EVENT), nullptr);
+    EXPECT_EQ(holder->getObjectData<engine::Event>(DataKey::LEADERBOARD_EVENT), nullptr);
+    EXPECT_EQ(holder->getObjectData<engine::Vec2>(DataKey::LEADERBOARD_EVENT), nullptr);
     EXPECT_EQ(holder->getObjectData(DataKey::LEADERBOARD_EVENT), nullptr);
 }
 
@@ -88,6 +96,10 @@
     // keep it alive.
     engine::AutoreleasePool::getInstance().drain();
     holder->setObjectData(DataKey::LEADERBOARD_EVENT, crystal);
+    EXPECT_EQ(crystal->getReferenceCount(), 1u);
+    EXPECT_EQ(holder->getObjectData<Crystal>(DataKey::LEADERBOARD_EVENT), crystal.get());
+    // Removing the object must not release it either: the one reference belongs to the RefPtr.
+    holder->setObjectData(DataKey::LEADERBOARD_EVENT, nullptr);
     EXPECT_EQ(crystal->getReferenceCount(), 1u);
 }
 
@@ -112,6 +124,55 @@
 
     holder->setObjectData(DataKey::LEADERBOARD_EVENT, nullptr);
     EXPECT_EQ(holder->getObjectData<engine::Event>(DataKey::LEADERBOARD_EVENT), nullptr);
+}
+
+TEST_F(DataHolderTest, ObjectsAreFoundByTheirRealClass) {
+    // Stored through a base pointer, an object is still found as the class it was made as.
+    Crystal* crystal = Crystal::create(3);
+    engine::Ref* crystalAsRef = crystal;
+    holder->setObjectData(DataKey::LEADERBOARD_EVENT, crystalAsRef);
+    EXPECT_EQ(holder->getObjectData<Crystal>(DataKey::LEADERBOARD_EVENT), crystal);
+
+    engine::EventCustom custom("leaderboard");
+    engine::Event* customAsEvent = &custom;
+    holder->setObjectData(DataKey::LEADERBOARD_EVENT, customAsEvent);
+    EXPECT_EQ(holder->getObjectData<engine::EventCustom>(DataKey::LEADERBOARD_EVENT), &custom);
+    EXPECT_EQ(holder->getObjectData<engine::Event>(DataKey::LEADERBOARD_EVENT), &custom);
+
+    // A touch is an event but not a custom one.
+    engine::Event touch(engine::Event::Type::TOUCH);
+    holder->setObjectData(DataKey::LEADERBOARD_EVENT, &touch);
+    EXPECT_EQ(holder->getObjectData<engine::Event>(DataKey::LEADERBOARD_EVENT), &touch);
+    EXPECT_EQ(holder->getObjectData<engine::EventCustom>(DataKey::LEADERBOARD_EVENT), nullptr);
+}
+
+TEST_F(DataHolderTest, OtherPointersReadBackAsTheirOwnType) {
+    // A vector is neither an engine object nor an event, so only its own type finds it.
+    engine::Vec2 swipe{30.0f, -29.0f};
+    holder->setObjectData(DataKey::LEADERBOARD_EVENT, &swipe);
+    EXPECT_EQ(holder->getObjectData<engine::Vec2>(DataKey::LEADERBOARD_EVENT), &swipe);
+    EXPECT_EQ(holder->getObjectData<std::string>(DataKey::LEADERBOARD_EVENT), nullptr);
+    EXPECT_EQ(holder->getObjectData<engine::Event>(DataKey::LEADERBOARD_EVENT), nullptr);
+    EXPECT_EQ(holder->getObjectData(DataKey::LEADERBOARD_EVENT), nullptr);
+}
+
+TEST_F(DataHolderTest, AnEmptyPointerClearsOnlyTheObject) {
+    const int key = DataKey::LEADERBOARD_EVENT;
+    holder->setIntData(key, 7);
+    holder->setStringData(key, "x");
+    Crystal* crystal = Crystal::create(4);
+    holder->setObjectData(key, crystal);
+    holder->setObjectData(key, nullptr);
+    EXPECT_EQ(holder->getObjectData<Crystal>(key), nullptr);
+    EXPECT_EQ(holder->getIntData(key, 0), 7);
+    EXPECT_EQ(holder->getStringData(key, ""), "x");
+
+    // An empty RefPtr goes through another overload and must hide the crystal just the same.
+    holder->setObjectData(key, crystal);
+    holder->setObjectData(key, engine::RefPtr<Crystal>());
+    EXPECT_EQ(holder->getObjectData<Crystal>(key), nullptr);
+    EXPECT_EQ(holder->getIntData(key, 0), 7);
+    EXPECT_EQ(holder->getStringData(key, ""), "x");
 }
 
 TEST(EventDataTest, PayloadsKeepTheirValue) {
